The Advisor tests leave several documented behaviours unchecked. Nothing judges a hold in the list-only mode, turns off the marking of the best play on a refusal, or values holds in another game or at another bet. A hold drawn after a refusal is accepted, but no test looks at how that request is reported. The judged hands also lack a dealt royal, full house, three of a kind, two pair and four to a flush. Please cover these, plus the list category reported in the list and exact modes, so that a regression shows up here.

The judging table ends with the hand `2C 3H 4S 5D 5H`, where the low pair ranks above the straight draw. The rows I can see there are about draws, single pairs, high cards and trash. A dealt royal, a full house, three of a kind, two pair and four to a flush are the hands where a mistaken hold costs most or where a player is most likely to keep the wrong cards. A regression in how the advisor treats them would probably go unnoticed in this file.

I add those five hands to the existing table instead of writing separate tests. Each row already states the mask, whether it is accepted and the sound of a refusal, so one accepted and one refused hold per hand is enough. The refused holds are plausible mistakes: four cards of a royal, only the kings of a full house or of two pair, a kicker beside three nines, and the king alone from four hearts.

The sounds in these rows follow the number of cards held, since `warningSoundFor` takes only that count. Three or four cards give `wrong.wav`, two give `wrong3.wav` and one gives `wrong2.wav`. I leave out a refused hold of no cards, because I do not know its sound and do not want to guess it in a test.

The second gap is what the advisor reports. A `HoldJudgement` carries `drawnAfterRefusal`, documented as the case where the hold is drawn as it is but not approved, and `onJudged` is documented to hear of that request too. The test just above the new ones ends by expecting a refusal of the one-jack hold, and it looks only at `accepted` and `isErrorShown`. If the advisor stopped reporting the request it lets through, or reported it as an ordinary approval, that check would not notice.

So I collect the judgements of three identical requests for one jack from `JH JS 4D 7C 9S`. The first is refused, the second is let through and the third is refused as a new hand. All three must be reported, and `drawnAfterRefusal` must be true for the second alone. Each must also keep `playerMask` at 0b00001, point to 0b00011 as the best play and show a positive cost, because being let through does not make the hold any better.

I deliberately do not check `accepted` inside the second judgement. The verdict says the draw goes ahead, but the comment on `drawnAfterRefusal` says the hold is not approved, so the judgement's own field could reasonably be read either way. The flag is the documented signal, and that is what the test should pin down.

The third gap is `setRevealOnMistake`. With it off, a refusal is documented not to reveal the best play in the list. I refuse the flush `AH KH QH JH 4H` held whole and require that no label at all takes `kBestPlayAfterMistake`, while the verdict, the sound and `isErrorShown` still tell of the refusal. Checking all the labels is stronger than checking one row, because marking a wrong row would also be a leak.

The same test then turns the setting back on. The next request is let through, and the one after it is refused afresh, so the row of `kFourToRoyal` must now be marked. Without this half, an advisor that never marks anything would pass. I compare against the mistake colour and not against a stripe, since the documentation promises only that the play is not revealed.

The exact-value table gets refusals in both modes for the full house and the two pair, and the exact-mode counterpart of the flush row that already stands there in list mode. For `KH KS KD 4C 4S` with the three kings held, both modes should point to 0b11111. For `KH KS 5D 5C 9S` with only the kings held, both should point to 0b01111. The list and the exact analysis agree on these hands, which makes them a useful contrast to K Q J unsuited.

In the loop over that table, the checks beside the change cover the masks and whether the hold loses value, but not `listCategory`. Its documentation is precise: it is the written list's best play, and it is 0 in the exact mode. Comparing it with the category from `EvaluatePokerHand`, or with 0 when the mode is `kExact`, covers every row at once. An explanation shown to the player probably depends on this field.

The list-only mode needs its own test, because `ListOnly` means that nothing stands behind the list. The comment near the mode constants gives the ideal hand: K Q J unsuited, where the list asks for two cards and the exact analysis for all three. Holding 0b00111 is accepted in the strategy list mode because no hold is worth more. In list-only mode the same mask must be refused, with `bestByExactValue` false, while 0b00011, 0b00101 and 0b00110 are each accepted.

I could put this hand into the exact-value table with a third mode, but that table also states a best mask and whether value is lost. Whether the list-only mode fills in the exact values is not something I want to assume. I use `PureListAdvisor`, since it is the class that exists for this purpose, and an ordinary `Advisor` beside it shows the difference. A fresh advisor must also have no `lastJudgement`, which makes the later `ASSERT_TRUE` meaningful.

The last gap is `setGame`. Drawing to `AH KH QH JH` after throwing the 4 of hearts leaves 47 cards: one makes the royal, seven a flush, three a straight and twelve a high pair. With pays of 6, 4 and 1 for the last three, five coins give (800 + 42 + 12 + 12) / 47, about 18.43 per credit. One coin gives (250 + 42 + 12 + 12) / 47, about 6.72. Keeping the flush is worth 6 in both, so the hold is refused either way, but its cost falls from about 12.43 to about 0.72.

A third case uses `JacksOrBetter95`, where a flush pays 5, so the kept flush is worth 5 and the draw (800 + 35 + 12 + 12) / 47, about 18.28. This separates an advisor that ignores the game from one that ignores the coins. I write the arithmetic into the test instead of calling `holdValues`, because comparing the advisor with the function it probably relies on would prove little. The file also gains `<vector>` for the collected judgements and `<string>` for the trace texts, and its opening comment names the further settings.

@@ -3,13 +3,15 @@
  * dealt hand and colours a strategy list, here a FakeStrategyList that records each row's label.
  * Each test deals a hand from text, takes its category from EvaluatePokerHand, and passes it to
  * judgeHolds. It then checks the verdict and the error flag, the list's labels, or the judgement
- * reported through onJudged and lastJudgement. Mode and tolerance are set before judging, and a
- * last test checks heldCardsText.
+ * reported through onJudged and lastJudgement. Mode, tolerance, game and bet, and whether a refusal
+ * marks the best play are set before judging, and a last test checks heldCardsText.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "poker/EvaluatePokerHand.h"
 #include "tests/poker/FakeScreen.h"
@@ -45,6 +47,16 @@
     {"AS KH QD 3C 7S", 0b00111, false, "wrong.wav"},
     {"2C 3H 4S 5D 5H", 0b01111, false, "wrong.wav"},  // the low pair ranks above the straight draw
     {"2C 3H 4S 5D 5H", 0b11000, true, ""},
+    {"AH KH QH JH TH", 0b11111, true, ""},  // a dealt royal is kept whole
+    {"AH KH QH JH TH", 0b01111, false, "wrong.wav"},
+    {"KH KS KD 4C 4S", 0b11111, true, ""},  // a full house, not its three kings alone
+    {"KH KS KD 4C 4S", 0b00111, false, "wrong.wav"},
+    {"9H 9S 9D KC 4S", 0b00111, true, ""},  // three of a kind without a kicker
+    {"9H 9S 9D KC 4S", 0b01111, false, "wrong.wav"},
+    {"KH KS 5D 5C 9S", 0b01111, true, ""},  // both pairs, not the high one alone
+    {"KH KS 5D 5C 9S", 0b00011, false, "wrong3.wav"},
+    {"2H 6H 9H KH 4S", 0b01111, true, ""},  // four to a flush, not the king alone
+    {"2H 6H 9H KH 4S", 0b01000, false, "wrong2.wav"},
 };
 
 // Categories count from 1 and label rows from 0, so the best play's row is best - 1. An accepted
@@ -80,6 +92,43 @@
     EXPECT_FALSE(advisor.judgeHolds(dealt, 0b00001, kHighPair).accepted);
 }
 
+// Every request is reported, the one let through after a refusal included. That one alone is marked
+// drawnAfterRefusal, and it still costs value: the hold is drawn, not approved.
+TEST(Advisor, ReportsTheHoldDrawnAfterARefusal) {
+    pokertest::FakeStrategyList list;
+    tutor::Advisor advisor(list);
+    std::vector<tutor::HoldJudgement> told;
+    advisor.onJudged = [&](const tutor::HoldJudgement& j) { told.push_back(j); };
+    const PokerHand dealt = hand("JH JS 4D 7C 9S");
+    for (int request = 0; request < 3; ++request) advisor.judgeHolds(dealt, 0b00001, kHighPair);
+    ASSERT_EQ(told.size(), 3u);
+    for (size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(told[i].drawnAfterRefusal, i == 1);
+        EXPECT_EQ(told[i].playerMask, 0b00001u);
+        EXPECT_EQ(told[i].bestMask, 0b00011u);
+        EXPECT_GT(told[i].costPerCredit(), 0);
+    }
+}
+
+// With the reveal off a refusal still warns, but no row is marked. Back on, the next refused hand
+// marks its best play again.
+TEST(Advisor, RefusesWithoutRevealingTheBestPlay) {
+    pokertest::FakeStrategyList list;
+    tutor::Advisor advisor(list);
+    advisor.setRevealOnMistake(false);
+    const PokerHand dealt = hand("AH KH QH JH 4H");
+    const HoldVerdict verdict = advisor.judgeHolds(dealt, 0b11111, kFourToRoyal);
+    EXPECT_FALSE(verdict.accepted);
+    EXPECT_EQ(verdict.warningSound, "wrong.wav");
+    EXPECT_TRUE(advisor.isErrorShown());
+    for (const auto& label : list.labels) EXPECT_NE(label, tutor::kBestPlayAfterMistake);
+    advisor.setRevealOnMistake(true);
+    EXPECT_TRUE(advisor.judgeHolds(dealt, 0b11111, kFourToRoyal).accepted);  // let through: the hand is over
+    EXPECT_FALSE(advisor.judgeHolds(dealt, 0b11111, kFourToRoyal).accepted);
+    EXPECT_EQ(list.labels[kFourToRoyal - 1], tutor::kBestPlayAfterMistake);
+}
+
 // Labels go by row = category - 1. Straight flush wins get their own label, while other wins share
 // kWinner. A later resetToStripes puts the stripe back over both hints and wins.
 TEST(Advisor, ColoursTheStrategyList) {
@@ -118,6 +167,7 @@
 
 constexpr auto kList = tutor::TutorMode::StrategyList;
 constexpr auto kExact = tutor::TutorMode::Exact;
+constexpr auto kListOnly = tutor::TutorMode::ListOnly;
 
 // K Q J unsuited is worth 0.5153 per credit, more than any two of them: the
 // list asks for a two-card hold, the exact analysis for all three.
@@ -130,6 +180,11 @@
     {"JH JS 4D 7C 9S", 0b00001, kExact, false, false, 0b00011, true},
     {"JH JS 4D 7C 9S", 0b00001, kList, false, false, 0b00011, true},
     {"AH KH QH JH 4H", 0b11111, kList, false, false, 0b01111, true},
+    {"AH KH QH JH 4H", 0b11111, kExact, false, false, 0b01111, true},
+    {"KH KS KD 4C 4S", 0b00111, kList, false, false, 0b11111, true},
+    {"KH KS KD 4C 4S", 0b00111, kExact, false, false, 0b11111, true},
+    {"KH KS 5D 5C 9S", 0b00011, kList, false, false, 0b01111, true},
+    {"KH KS 5D 5C 9S", 0b00011, kExact, false, false, 0b01111, true},
 };
 
 // The judgement is caught through onJudged; the ASSERT ends the case if none was reported. For K Q
@@ -154,6 +209,8 @@
         EXPECT_EQ(told->bestMask, c.bestMask);
         EXPECT_EQ(told->playerMask, c.held);
         EXPECT_EQ(told->costPerCredit() > 0, c.losesValue);
+        // The exact mode names no category of the list.
+        EXPECT_EQ(told->listCategory, c.mode == kExact ? 0 : EvaluatePokerHand(dealt, false));
     }
 }
 
@@ -191,6 +248,49 @@
     EXPECT_FALSE(advisor.judgeHolds(dealt, 0b00011, best).accepted);
 }
 
+// The list by itself asks for any two of K Q J unsuited. All three are worth more, but only the
+// strategy list mode, with the exact values behind it, lets them through.
+TEST(Advisor, ListOnlyModeRefusesWhatOnlyTheExactValueAllows) {
+    pokertest::FakeStrategyList list;
+    tutor::PureListAdvisor pure(list);
+    EXPECT_EQ(pure.mode(), kListOnly);
+    EXPECT_FALSE(pure.lastJudgement().has_value());
+    const PokerHand dealt = hand("KH QD JC 5S 2H");
+    const int16_t best = EvaluatePokerHand(dealt, false);
+    for (unsigned held : {0b00011u, 0b00101u, 0b00110u}) {
+        EXPECT_TRUE(pure.judgeHolds(dealt, held, best).accepted) << held;
+    }
+    EXPECT_FALSE(pure.judgeHolds(dealt, 0b00111, best).accepted);
+    ASSERT_TRUE(pure.lastJudgement().has_value());
+    EXPECT_FALSE(pure.lastJudgement()->bestByExactValue);
+    tutor::Advisor backed(list);
+    EXPECT_TRUE(backed.judgeHolds(dealt, 0b00111, best).accepted);
+}
+
+// Throwing the 4 of hearts leaves 47 cards: 1 makes the royal, 7 a flush, 3 a straight (pays 4) and
+// 12 a high pair (pays 1). The royal pays less per coin below five coins, the flush less in 9/5.
+TEST(Advisor, ValuesHoldsInTheGameAndAtTheBet) {
+    struct Bet {
+        GameId game;
+        int coins;
+        double royal, flush;  // per coin
+    };
+    const PokerHand dealt = hand("AH KH QH JH 4H");
+    for (const Bet& bet : {Bet{kDefaultGame, 5, 800, 6}, Bet{kDefaultGame, 1, 250, 6},
+                           Bet{GameId::JacksOrBetter95, 5, 800, 5}}) {
+        SCOPED_TRACE(std::to_string(bet.coins) + " coins, flush pays " + std::to_string(bet.flush));
+        pokertest::FakeStrategyList list;
+        tutor::Advisor advisor(list);
+        advisor.setMode(kExact);
+        advisor.setGame(bet.game, bet.coins);
+        EXPECT_FALSE(advisor.judgeHolds(dealt, 0b11111, kFourToRoyal).accepted);
+        ASSERT_TRUE(advisor.lastJudgement().has_value());
+        const auto& j = *advisor.lastJudgement();
+        EXPECT_NEAR(j.playerValue, bet.flush, 1e-9);
+        EXPECT_NEAR(j.bestValue, (bet.royal + 7 * bet.flush + 3 * 4 + 12 * 1) / 47, 1e-9);
+    }
+}
+
 // Cards are named in slot order with rank and suit sign, ten as "10"; an empty mask gives
 // "nothing".
 TEST(HeldCardsText, NamesTheHeldCardsWithSuitSigns) {
